On the local SQLite database, RowStream steps SQLite's own statement, and its failures there tell less than they should. A disk that fills up during a read arrives as an ordinary database error, so the user is not told to free space. Passing too few values is not noticed at all: the read usually just finds no rows. And when construction fails after the statement is prepared, that statement is never released. Direct reads should report a full disk as such, refuse a wrong number of values with an error giving both counts, and release the statement. Other failure texts should stay as they are.

The direct reader builds its errors itself. `withDetail` joins a context sentence with `sqlite3_errmsg`, and the result goes into the `DbError` constructor that takes only a message. That constructor always marks the error as not being a full disk, so `isDiskFull()` is false whatever SQLite said. The constructors that take a `QSqlError` are the ones that recognise a full disk, and this path uses neither of them.

A read can really meet a full disk. A statement with a large sort may spill into temporary files, and `sqlite3_step` then returns `SQLITE_FULL`, or an I/O error whose cause in the system is a full disk. `RowStream` is meant for reads of many rows, so this is the place where such a sort is most likely. Today the user gets "The database statement failed." with SQLite's words under it, and not the advice to free some space that `DbError` has ready for this case.

The second gap is the number of values. The constructor loops over `values` and binds each one, but it does not compare their number with the placeholders in the statement. SQLite treats a placeholder that was never bound as NULL, and an ordinary comparison with NULL matches nothing. A caller that forgets a value therefore gets an empty result and no error, although the class promises that failures throw `DbError`. For a lookup, an empty result looks like a valid answer, which makes this worse than a crash.

The third gap is ownership. `m_statement` is a raw pointer that is finalized in the destructor. If a bind fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The prepared statement then stays open on the connection's handle for good, and SQLite cannot fully close a handle while it still has unfinalized statements.

These three belong together, because they all concern what the direct reader does when something goes wrong. The new count check also throws after the prepare, so it would create one more way to leak the statement if ownership stayed as it is. I therefore settle ownership first and build the checks on top of it.

For ownership I use a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. Members that are already constructed are destroyed when a constructor throws, so every exit after the prepare releases the statement. A `sqlite3_finalize` call before each throw would also work, but it is easy to forget at the next throw, and it would have to come after the error text is read. With the smart pointer that order comes by itself: the exception object is built first, and the member is destroyed during unwinding. The handwritten destructor is then no longer needed, and its remark that the handle belongs to the connection moves to the member.

For the full disk I replace `withDetail` with a function that returns the finished `DbError`. It reads the message first, as before, and then builds a `QSqlError` from that message and `sqlite3_extended_errcode`. The extended code matters because it says which kind of I/O error happened, while the primary code says only that there was one. `DbError::meansDiskFull` then decides. I prefer that to comparing with `SQLITE_FULL` here, because the rule for a full disk already lives in `DbError`, and a second copy could drift away from it.

`meansDiskFull` can ask the driver for the cause of an I/O error, so the reader also needs the driver. `RowStream` takes it from `connection.database().driver()` when it creates the reader. The SQLite handle comes from that same connection's driver, so the cause is still on the handle as long as nothing else has used it in between. The existing comment about calling the function first therefore stays, and it now matters for the cause as well as for the text.

I do not send every failure through the `QSqlError` constructor. It probably joins the context and the driver's text in its own way, and messages for ordinary failures could then change. Only a failure that `meansDiskFull` recognises takes that route. Everything else still gets the context, a line break and SQLite's message, so a statement on a missing table reads exactly as it does now.

The count check uses `sqlite3_bind_parameter_count`, which returns the index of the largest placeholder. With plain question marks that is simply their number. If a statement uses `?1` twice, the result is 1, which is right, because one value serves both uses. I compare for inequality, so too many values are refused as well. Today SQLite rejects those only when the loop reaches a place that does not exist, with a message about an index out of range that does not say what the caller did wrong.

Take a statement with `WHERE a = ? AND b = ?` and the single value "7". Under the present lines the first placeholder gets "7", the second stays NULL, the constructor succeeds, and `next()` returns false at once because no row can match. Under the new lines the count is 2 and `values.size()` is 1, so the constructor throws a `DbError` that ends in "Values expected: 2, given: 1." With three values the present loop fails on the third bind and leaks the statement, while the new check throws before any bind, with "Values expected: 2, given: 3.", and the statement is finalized.

Now take a step that returns `SQLITE_FULL`, which is code 13, with the message "database or disk is full". Today `next()` sets `m_done` and throws an error whose `isDiskFull()` is false. Afterwards `next()` still sets `m_done` first, but the function finds the full disk through the code or the text, and the thrown error has `isDiskFull()` true and carries the advice. A further call to `next()` still returns false and does not start the statement again.

The risk for callers is small. A caller that passes too few values now gets an exception where it used to get an empty read, and that is the purpose. The callers I know of in the ICD-10 search and the assessment records read their columns through `integer` and `bytes`, and those two differ only in taking the raw pointer with `get()`. The cost for each row stays the same, because the deleter has no state and the count is checked once for each statement.

A test should construct a `RowStream` on a direct connection with one value too few and one too many, and expect `DbError` both times. After such a failure, `sqlite3_next_stmt` on the handle can show that no statement is left over. A statement that uses `?1` twice with one value should still return its rows, so that the check does not become too strict. The full disk can be provoked with a low `max_page_count` only for writes, so for a read it probably needs a test VFS. If that is too much, the recognition itself can be tested on `DbError`.

@@ -3,6 +3,8 @@
  * SqliteReader steps SQLite's statement directly when the connection gives a handle; QtSqlReader
  * goes through Query otherwise, or when the caller asks for it. Both bind every value as text and
  * run forward only, and a column may be read only after next() has returned true.
+ * No driver stands between SqliteReader and SQLite, so it recognises a full disk and checks the
+ * number of values itself.
  */
 #include "platform/data/RowStream.h"
 
@@ -11,10 +13,13 @@
 #include "platform/data/Query.h"
 #include "platform/data/SqliteHandle.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QVariant>
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -28,62 +33,89 @@
 
 namespace {
 
-// The handle keeps only its latest error, so this has to be called before anything else uses it.
-QString withDetail(const QString& context, sqlite3* handle)
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The failure of the handle's latest call, ready to be thrown. The handle keeps only its latest
+// error, so this has to be called before anything else uses it.
+DbError failure(const QString& context, sqlite3* handle, const QSqlDriver* driver)
 {
-    return context + QLatin1Char('\n') + QString::fromUtf8(sqlite3_errmsg(handle));
+    const QString detail = QString::fromUtf8(sqlite3_errmsg(handle));
+    // The extended code tells which I/O error it was; the primary code only that it was one.
+    const QSqlError error(QString(), detail, QSqlError::StatementError,
+                          QString::number(sqlite3_extended_errcode(handle)));
+    // A read can fill the disk too, as a large sort goes through temporary files. DbError knows
+    // what counts as a full disk and how to tell it.
+    if (DbError::meansDiskFull(error, driver))
+        return DbError(context, error, driver);
+    return DbError(context + QLatin1Char('\n') + detail);
 }
 
 class SqliteReader final : public RowStream::Reader {
 public:
-    SqliteReader(sqlite3* handle, const QString& sql, const QStringList& values)
+    SqliteReader(sqlite3* handle, const QSqlDriver* driver, const QString& sql, const QStringList& values)
         : m_handle(handle)
+        , m_driver(driver)
     {
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
-            throw DbError(withDetail(QStringLiteral("The statement could not be prepared."), m_handle));
+        sqlite3_stmt* statement = nullptr;
+        const int prepared = sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &statement, nullptr);
+        // Owned before anything can throw: a constructor that throws never reaches the destructor,
+        // but its members are still destroyed.
+        m_statement.reset(statement);
+        if (prepared != SQLITE_OK)
+            throw failure(QStringLiteral("The statement could not be prepared."), m_handle, m_driver);
+        // SQLite reads a placeholder without a value as NULL, which equals nothing, so a forgotten
+        // value would look like a read without rows. A place used twice, as ?1 can be, counts once.
+        const int expected = sqlite3_bind_parameter_count(m_statement.get());
+        if (values.size() != expected) {
+            throw DbError(QStringLiteral("The database statement failed.\nValues expected: %1, given: %2.")
+                              .arg(expected)
+                              .arg(values.size()));
+        }
         // SQLite counts placeholders from 1, so values[0] goes to place 1. As text, a value is
         // converted when compared with an integer column, but not against a bare expression.
         for (int i = 0; i < values.size(); ++i) {
             const QByteArray value = values.at(i).toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because the array is gone after this
             // pass of the loop.
-            if (sqlite3_bind_text(m_statement, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-                throw DbError(withDetail(QStringLiteral("The database statement failed."), m_handle));
+            if (sqlite3_bind_text(m_statement.get(), i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+                throw failure(QStringLiteral("The database statement failed."), m_handle, m_driver);
         }
     }
-    // Only the statement is ended here; the handle belongs to the connection, which must outlive
-    // the reader.
-    ~SqliteReader() override { sqlite3_finalize(m_statement); }
 
     bool next() override
     {
         // Stepping a finished statement again would start it over and return the first row.
         if (m_done)
             return false;
-        const int step = sqlite3_step(m_statement);
+        const int step = sqlite3_step(m_statement.get());
         if (step == SQLITE_ROW)
             return true;
         // Set before the throw, so a call after a failure returns false instead of running the
         // statement again.
         m_done = true;
         if (step != SQLITE_DONE)
-            throw DbError(withDetail(QStringLiteral("The database statement failed."), m_handle));
+            throw failure(QStringLiteral("The database statement failed."), m_handle, m_driver);
         return false;
     }
-    qint64 integer(int column) const override { return sqlite3_column_int64(m_statement, column); }
+    qint64 integer(int column) const override { return sqlite3_column_int64(m_statement.get(), column); }
     QByteArrayView bytes(int column) const override
     {
         // Text in the database's own encoding, UTF-8: no copy, no conversion.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column));
         // The text is asked for first, as that may convert the value: the number 42 becomes "42",
         // and the size is then 2. A NULL has no text and gives an empty view.
-        return text ? QByteArrayView(text, sqlite3_column_bytes(m_statement, column)) : QByteArrayView();
+        return text ? QByteArrayView(text, sqlite3_column_bytes(m_statement.get(), column)) : QByteArrayView();
     }
 
 private:
+    // The handle and the driver belong to the connection, which must outlive the reader; only the
+    // statement is ended with it.
     sqlite3* m_handle;
-    sqlite3_stmt* m_statement = nullptr;
+    const QSqlDriver* m_driver;  // asked for the cause of an I/O error
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> m_statement;
     bool m_done = false;
 };
 
@@ -130,7 +162,7 @@
 {
     sqlite3* handle = engine == Engine::Fastest ? directSqliteHandle(connection) : nullptr;
     if (handle)
-        m_reader = std::make_unique<SqliteReader>(handle, sql, values);
+        m_reader = std::make_unique<SqliteReader>(handle, connection.database().driver(), sql, values);
     else
         m_reader = std::make_unique<QtSqlReader>(connection, sql, values);
 }
